When a package container test goes wrong, it often gives a poor explanation or reads memory it should not. Reading a package back follows the stored directory offset without checking it, so a bad offset leaves the buffer instead of failing cleanly. Refused slots are checked for an untouched name only, and some failures show neither the offending name nor the writer's error text. The stream writer's promise to return false with an error, for a refused layout or a failed write, is untested. Please make these failures safe and self-explanatory, keeping the existing checks.

The weakest spot is `readBack`. It parses the trailer under `EXPECT_TRUE`, which records a failure but does not stop, and then indexes the file with `trailer.directoryOffset + i * kSlotSize`. Nothing compares that index with `file.size()`. The helper exists to examine what the writer produced, so a wrong offset is one of the main mistakes it should be able to report. Today such a mistake makes the test itself read outside the vector.

Take a 233-byte file whose trailer parses and gives directory offset 300 and one entry. The present loop computes index 300 and hands `parseSlot` the address of a byte past the end, which is undefined behaviour. The run may crash, or it may report a slot made of stray memory. With the new lines the range is checked first, the test fails with "64 bytes at offset 300 run past the end of the 233-byte file", and `readBack` returns the slots it has collected, here none.

A short file has the same trouble one step earlier. For 10 bytes, `file.size() - kTrailerSize` is 10 minus 22 in an unsigned type, so it wraps to a huge index. The comment above the function states the minimum length as a precondition, but no code enforces it. I make it a reported failure that gives the actual size, and I rewrite the comment, because the precondition no longer holds.

An `ASSERT_TRUE` inside `readBack` would be the shortest fix, but GoogleTest's fatal assertions only work in functions that return void, and this one returns a vector. Turning the result into an output parameter would change the call as well. `ADD_FAILURE()` followed by a return records the failure, allows a precise message and leaves the signature alone. A caller that checks the number of slots then finds fewer than it expects, so the early return cannot hide the problem.

The range check goes into a small helper, `bytesAt`, because the layout test needs the same protection. The helper compares the offset with the file size first and then the length with what remains, so the subtraction cannot wrap. The slot position is computed in 64 bits, so a large entry count cannot wrap it either. An empty result signals failure only where a non-zero size was requested, which holds for slots, as they are always 64 bytes.

In the layout test, the entries' bytes are compared with `memcmp` at `slots[0].offset` and `slots[1].offset`. The offset checks before them are `EXPECT_EQ`, so a wrong offset is reported and then used anyway. A `memcmp` mismatch also prints only a non-zero integer. Comparing vectors obtained from `bytesAt` prints both byte sequences. Using the slot's own `size` also checks that the stored size covers exactly the 11 and 3 bytes supplied. The same test ignores the result of its second `parseTrailer` call, so I assert it before the directory offset is compared.

The slot table has a narrower gap. `parseSlot` promises to leave its output untouched when it refuses a slot, but the test sets a marker only in `name`. For the text "only,12", a parser that stored 12 in `offset` before noticing the missing size would pass today. With 111 and 222 placed in `offset` and `size` beforehand, that parser fails because 12 is not 111. The documented behaviour covers the whole structure, so the current program should meet the stricter check.

The refusal branch also compares the name without saying which table row is being examined, and one refused row has an empty text, which would print as nothing at all. I therefore show the text through `::testing::PrintToString`, which adds quotes and escapes control characters. The accepted rows can keep streaming `c.text`, since those checks already identify their row. The writer's name test has the same weakness: an empty name prints nothing, and the name with a line feed breaks the message across two lines. Both become readable in quoted form.

Several writer checks discard the explanation they already hold. The stream and memory comparison asserts two calls without printing `error`, and the searches for the long name and for "at most" would report only a position equal to `npos`. Streaming `error` into these checks shows the message that was really produced. No condition changes there. The check on the refused image becomes a comparison with the original two bytes, which still covers the size and also catches a writer that overwrites the image in place.

What remains is the error path of `writePackage`. Its declaration promises false with `error` set on a layout error or a failed write, and the packaging tool depends on that to avoid shipping a truncated file. I add one test for both cases. The first call contains a 70-character name, which cannot fit a 64-byte slot. The second has a valid entry but a stream with `badbit` set, so its writes fail without needing a full disk or a custom stream buffer.

In that test I require a non-empty error and do not fix the wording, because the declaration gives no text for a failed write. Each call gets its own string. If they shared one, the layout error from the first call would satisfy the second check even when the failed write set nothing. I also make no claim about what the stream contains after a refused layout, since the declaration does not say whether entries may already have been written.

Everything stays within the tests, and the container's interface and stored format are unaffected. The point to verify is that the current implementation keeps the two documented promises that become checked here, namely the untouched output fields and the error text after a failed write. I expect both to hold, and if one did not, that would be a defect in the container and no reason to relax the test. Any later test that reads a package back gets the bounds checks without further work.

@@ -69,11 +69,17 @@
   };
   for (const SlotCase& c : cases) {
     PackageSlot slot;
-    // A marker that shows whether a refused slot has overwritten the caller's name.
+    // Markers that show whether a refused slot has overwritten any of the caller's fields.
     slot.name = "untouched";
-    EXPECT_EQ(parseSlot(slotBytes(c.text).data(), slot), c.parsed) << c.text;
+    slot.offset = 111;
+    slot.size = 222;
+    // Quoted, so that the empty text is visible in a failure too.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(parseSlot(slotBytes(c.text).data(), slot), c.parsed) << shown;
     if (!c.parsed) {
-      EXPECT_EQ(slot.name, "untouched");
+      EXPECT_EQ(slot.name, "untouched") << shown;
+      EXPECT_EQ(slot.offset, 111u) << shown;
+      EXPECT_EQ(slot.size, 222u) << shown;
       continue;
     }
     EXPECT_EQ(slot.name, c.name) << c.text;
@@ -116,7 +122,7 @@
   // name. The empty name is refused here although the reader accepts one.
   for (const std::string& name : {std::string(""), std::string("a,b"), std::string("a\nb"),
                                   std::string("a\0b", 3)})
-    EXPECT_FALSE(formatSlot({name, 0, 0}, slot)) << name;
+    EXPECT_FALSE(formatSlot({name, 0, 0}, slot)) << ::testing::PrintToString(name);
 }
 
 TEST(PackageSlot, WriterZeroesThePadding) {
@@ -128,16 +134,41 @@
   for (std::size_t i = 5; i < kSlotSize; ++i) EXPECT_EQ(slot[i], 0) << i;
 }
 
+// Copies a range of the file. A range that leaves the file is a test failure and gives no bytes, so
+// a wrong stored offset is reported instead of being followed out of the vector.
+std::vector<unsigned char> bytesAt(const std::vector<unsigned char>& file, uint64_t offset,
+                                   uint64_t size) {
+  if (offset > file.size() || size > file.size() - offset) {
+    ADD_FAILURE() << size << " bytes at offset " << offset << " run past the end of the "
+                  << file.size() << "-byte file";
+    return {};
+  }
+  return std::vector<unsigned char>(file.data() + offset, file.data() + offset + size);
+}
+
 // Finds everything from the end of the file, as a reader has to: the trailer is the last 22 bytes,
-// and slot i lies at the directory offset plus i times 64. The file must be at least one trailer
-// long.
+// and slot i lies at the directory offset plus i times 64. Stops with a test failure at the first
+// part that cannot be read and returns the slots before it.
 std::vector<PackageSlot> readBack(const std::vector<unsigned char>& file) {
+  std::vector<PackageSlot> slots;
+  if (file.size() < kTrailerSize) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for a trailer";
+    return slots;
+  }
   PackageTrailer trailer;
-  EXPECT_TRUE(parseTrailer(&file[file.size() - kTrailerSize], trailer));
-  std::vector<PackageSlot> slots;
+  if (!parseTrailer(&file[file.size() - kTrailerSize], trailer)) {
+    ADD_FAILURE() << "the last " << kTrailerSize << " bytes are not a trailer";
+    return slots;
+  }
   for (uint32_t i = 0; i < trailer.entryCount; ++i) {
+    const uint64_t start = trailer.directoryOffset + uint64_t{i} * kSlotSize;
+    const std::vector<unsigned char> bytes = bytesAt(file, start, kSlotSize);
+    if (bytes.empty()) return slots;
     PackageSlot slot;
-    EXPECT_TRUE(parseSlot(&file[trailer.directoryOffset + i * kSlotSize], slot));
+    if (!parseSlot(bytes.data(), slot)) {
+      ADD_FAILURE() << "slot " << i << " at offset " << start << " does not parse";
+      return slots;
+    }
     slots.push_back(slot);
   }
   return slots;
@@ -160,10 +191,10 @@
   EXPECT_EQ(slots[1].offset, 16u);
   EXPECT_EQ(slots[2].offset, 19u);
   EXPECT_EQ(slots[2].size, 0u);
-  EXPECT_EQ(std::memcmp(&file[slots[0].offset], info, 11), 0);
-  EXPECT_EQ(std::memcmp(&file[slots[1].offset], zip, 3), 0);
+  EXPECT_EQ(bytesAt(file, slots[0].offset, slots[0].size), std::vector<unsigned char>(info, info + 11));
+  EXPECT_EQ(bytesAt(file, slots[1].offset, slots[1].size), std::vector<unsigned char>(zip, zip + 3));
   PackageTrailer trailer;
-  parseTrailer(&file[file.size() - kTrailerSize], trailer);
+  ASSERT_TRUE(parseTrailer(&file[file.size() - kTrailerSize], trailer));
   EXPECT_EQ(trailer.directoryOffset, 19u);
 }
 
@@ -173,12 +204,12 @@
   const std::vector<PackageItem> items = {{"a", a, 4}, {"b", a, 2}};
   std::vector<unsigned char> memory = image;
   std::string error;
-  ASSERT_TRUE(appendPackage(memory, items, error));
+  ASSERT_TRUE(appendPackage(memory, items, error)) << error;
   std::ostringstream stream;
   stream.write("MZ", 2);
   // The stream writer is told the image size rather than measuring it, and every stored offset
   // builds on that number.
-  ASSERT_TRUE(writePackage(stream, image.size(), items, error));
+  ASSERT_TRUE(writePackage(stream, image.size(), items, error)) << error;
   const std::string streamed = stream.str();
   EXPECT_EQ(std::vector<unsigned char>(streamed.begin(), streamed.end()), memory);
 }
@@ -189,8 +220,24 @@
   std::vector<unsigned char> file = {'M', 'Z'};
   std::string error;
   EXPECT_FALSE(appendPackage(file, {{"ok", nullptr, 0}, {std::string(70, 'x'), nullptr, 0}}, error));
-  EXPECT_NE(error.find(std::string(70, 'x')), std::string::npos);
-  EXPECT_EQ(file.size(), 2u);
+  EXPECT_NE(error.find(std::string(70, 'x')), std::string::npos) << error;
+  EXPECT_EQ(file, (std::vector<unsigned char>{'M', 'Z'}));
+}
+
+// A caller of the stream writer learns of a failure from the return value and the error text, both
+// for a layout that is refused and for a stream that no longer takes bytes.
+TEST(PackageWriter, StreamWriterExplainsItsFailures) {
+  const unsigned char data[] = {1, 2, 3};
+  std::ostringstream stream;
+  stream.write("MZ", 2);
+  std::string layoutError;
+  EXPECT_FALSE(writePackage(stream, 2, {{"ok", data, 3}, {std::string(70, 'x'), data, 3}}, layoutError));
+  EXPECT_FALSE(layoutError.empty());
+  // The second call has its own string, so its text cannot be left over from the first.
+  stream.setstate(std::ios::badbit);
+  std::string writeError;
+  EXPECT_FALSE(writePackage(stream, 2, {{"ok", data, 3}}, writeError));
+  EXPECT_FALSE(writeError.empty());
 }
 
 TEST(PackageWriter, RefusesPackagesOf2GiBOrMore) {
@@ -200,7 +247,7 @@
   // but must not touch its bytes.
   PackageItem huge{"big.zip", nullptr, 0x7FFFFFFF - 100};
   EXPECT_FALSE(buildPackageTail(1000, {huge}, tail, error));
-  EXPECT_NE(error.find("at most"), std::string::npos);
+  EXPECT_NE(error.find("at most"), std::string::npos) << error;
   // The image is 100 - 64 - 22 = 14 bytes here, so image, entry, slot and trailer add up to
   // exactly 0x7FFFFFFF, the largest size accepted. The call above exceeds it by far.
   EXPECT_TRUE(buildPackageTail(100 - kSlotSize - kTrailerSize, {huge}, tail, error)) << error;
